Tidy up how the watchdog thread follows SSH calls. Today the start of every outermost watched call wakes the thread, so a transfer made of many short calls pays for a wake-up each time. A stop that is already over can still be counted against the next call and cut a healthy connection. A connection that was already cut can be cut again for another reason, so a time-out ends up reported as a stop. Short calls in quick succession should leave the thread undisturbed, a withdrawn stop should cut nothing, and the first reason for a cut should stand.

The watch thread has two ways of waiting. With no watched call it waits on m_wake without a time limit. With one running, it waits in steps of StopPoll, 50 ms, and after each step looks at the connection's motion, the stop flag and the deadline. Three things go wrong around this loop, and they share a cause: the thread and the calls do not agree on what still holds from one look to the next.

The first is cost. Arm() ends with an unconditional m_wake.notify_all() for each outermost watch. That is needed when the thread sleeps without limit, but a thread already waiting in wait_for is woken as well, takes the lock and makes an extra look at the connection. SFTPClient creates a watch with its own socket and time-out, and a transfer probably does so for each block, so the wake-ups can follow the block rate rather than the 50 ms step.

Take 1,000 calls of about 1 ms each, back to back. The present lines send 1,000 notifications, and most of them probably reach a thread that is polling anyway. With the new lines the first call wakes the thread, which then looks about 20 times in that second. A further notification is sent only when one of those looks happens to fall between two calls and the thread has gone back to its unlimited sleep.

The second problem is stopSeen. It is set at the first look that finds m_stopped true, and it is reset only when the thread itself sees m_depth at 0 or after a cut. No line resets it when the flag goes back to false. If one call ends and the next begins between two looks, the thread never sees the depth at 0 and carries the old time over.

In numbers: a look at 0 ms finds the stop and records it. The server answers at 100 ms, the watch ends, the flag is cleared for the next task, and a new call starts at 120 ms, before the thread has looked again. If that call is still running at 500 ms, the present condition now - stopSeen >= StopGrace holds and the connection is cut as Stopped, although nothing is stopped any more. With the new lines, the first look after 120 ms reads the flag as false and forgets the recorded time, so no cut follows.

The third problem comes after a cut. Run() moves the deadline to the maximum and resets stopSeen, but m_fd still names the socket that was shut down. If the flag is set while the same watch goes on, the thread starts a new grace and after 500 ms calls CutFor() again. That call stores Stopped over TimedOut and recomputes m_cutAllTaken, which becomes false because the cut is no longer a time-out. A caller that asks LastCut() or CutWithAllTaken() late then gets the wrong story, and the second one matters because it says that the server may still carry out what it was sent.

For the stop I put the recorded time into a small file-local class, StopSight, whose Look() both starts and ends a stop from the flag's value. I prefer this to notifying the thread from Disarm() so that it can see the depth at 0, because that would add a wake-up per call, the very cost I want to remove. The stop belongs to the flag, so the flag should end it.

For repeated cuts, the simplest guard seems to be a test that m_cut is None before cutting. I do not want that, because Recall() can put a reason back while a watch may still be running, and such a watch would then never cut its connection. Letting go of the socket inside CutFor() says what is meant: this connection is finished. The loop already skips a look when m_fd is negative, and Follow() gives the watch its next socket, so a replacement connection is still guarded in full.

For the wake-up, Arm() has to know whether the thread sleeps without limit. A dedicated flag would need a new member in the header. The deadline can carry the same information, since it means nothing while no call is watched: the thread sets it to the clock's zero point, named Asleep, before it sleeps, and Arm() checks for that value under the lock before writing the real deadline. A new object starts with that same value, so a call made before the thread first runs sends a notification, which is harmless.

The dangerous case is a lost wake-up. A call may notify the thread and end before the thread gets the lock, and the next call then finds an ordinary deadline and does not notify. If the thread went back to sleep inside a wait with a predicate, without setting the mark again, the later call would need a notification that nobody sends. So I replace the predicate wait with a plain wait and let the loop start over. Each time the depth is 0, the thread sets the mark again under the lock just before it sleeps, and a spurious wake-up does no harm.

Follow() needs no notification either. It returns early unless a call is watched, and in that case the thread is either polling or already notified by Arm(). It sees the new socket and deadline at its next look, so a change may be noticed up to one 50 ms step later than with a notification, which is small against any sensible time-out. The order of checks within a look stays: motion renews the deadline first, and a passed deadline wins over a finished grace.

Disarm() changes slightly as a result. After a cut m_fd is now -1, so the idle keep-alive is applied only when a socket is still followed. Setting it on a connection that has been shut down served no purpose. One limit remains in the stop handling: a flag cleared and set again between two looks appears as one continuous stop, because the thread samples the flag and nothing announces its changes.

Tests should pin the behaviour through a socket pair and the public interface. One stops a watched call, ends it, clears the flag and at once starts another that outlives StopGrace, then expects LastCut() to be None and the peer still connected. Another lets a call time out, sets the flag while the watch lives, waits longer than the grace, and expects TimedOut to remain. A third runs many very short watches and then a silent one, which must still be cut, since that is where a lost wake-up would show.

@@ -3,6 +3,7 @@
 
 #include "FtpExplorer/client/PeerCloseWatch.h"
 
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -10,6 +11,42 @@
 
 // How often a watched call looks at the stop flag and the connection's motion.
 constexpr std::chrono::milliseconds StopPoll{50};
+
+using Clock = std::chrono::steady_clock;
+
+// What the deadline holds while the watch thread sleeps without limit: only then does a call that starts
+// have to wake it. A polling thread finds the call by itself at its next look.
+constexpr Clock::time_point Asleep{};
+
+// The stop of the running task, as the looks of the watch thread find it.
+class StopSight {
+public:
+    // The first look that finds the flag set starts the grace; one that finds it cleared ends the stop,
+    // so that nothing of it is counted against the next task.
+    void Look(bool stopped, Clock::time_point now)
+    {
+        if (!stopped)
+            m_since.reset();
+        else if (!m_since)
+            m_since = now;
+    }
+    void Clear() { m_since.reset(); }
+    bool GraceOver(Clock::time_point now) const
+    {
+        return m_since && now - *m_since >= SshCallWatchdog::StopGrace;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
+
+// Why the connection has to be cut at this look, or None.
+SshCallWatchdog::Cut DueCut(Clock::time_point now, Clock::time_point deadline, const StopSight& stop)
+{
+    if (now >= deadline)
+        return SshCallWatchdog::Cut::TimedOut;
+    return stop.GraceOver(now) ? SshCallWatchdog::Cut::Stopped : SshCallWatchdog::Cut::None;
+}
 
 } // namespace
 
@@ -45,10 +82,12 @@
 {
     if (fd < 0)
         return false;
+    bool asleep = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_depth++ > 0)
             return true;
+        asleep = m_deadline == Asleep;
         m_fd = fd;
         m_motion.Follow(fd);
         // A server reading what it holds after the last request's bytes shows it only when asked.
@@ -57,7 +96,8 @@
         // What is left of the action's time: a check or a connect before it may have spent some.
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_action.Bound(static_cast<int>(timeout.count())));
     }
-    m_wake.notify_all();
+    if (asleep)
+        m_wake.notify_all();
     return true;
 }
 
@@ -75,7 +115,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (--m_depth > 0)
         return;
-    LinkMotion::KeepIdleLinkAlive(m_fd);
+    // A connection that was cut, or left under the watch, has no idle time ahead.
+    if (m_fd >= 0)
+        LinkMotion::KeepIdleLinkAlive(m_fd);
     m_motion.Follow(-1);
     m_fd = -1;
     // The calls came back without a cut: the server answered them.
@@ -85,16 +127,14 @@
 
 void SshCallWatchdog::Follow(int fd)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_depth == 0)
-            return;
-        m_fd = fd;
-        m_motion.Follow(fd);
-        LinkMotion::AskWindowWhileIdle(fd, true);
-        m_deadline = fd < 0 ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + m_timeout;
-    }
-    m_wake.notify_all();
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_depth == 0)
+        return;
+    // The thread polls while a call is watched: it finds the new socket at its next look.
+    m_fd = fd;
+    m_motion.Follow(fd);
+    LinkMotion::AskWindowWhileIdle(fd, true);
+    m_deadline = fd < 0 ? Clock::time_point::max() : Clock::now() + m_timeout;
 }
 
 void SshCallWatchdog::WatchIdle(int fd)
@@ -113,16 +153,23 @@
     m_cutAllTaken.store(cut == Cut::TimedOut && fd == m_fd && m_motion.Unacknowledged() == 0);
     m_cut.store(cut);
     shutdown(fd, SHUT_RDWR);
+    // One cut ends the connection for good; a second would only put another reason in place of the first.
+    // The watch lets go of the socket until it is given one again.
+    m_motion.Follow(-1);
+    m_fd = -1;
 }
 
 void SshCallWatchdog::Run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    std::chrono::steady_clock::time_point stopSeen{};
+    StopSight stop;
     while (!m_quit) {
         if (m_depth == 0) {
-            stopSeen = {};
-            m_wake.wait(lock, [this] { return m_quit || m_depth > 0; });
+            stop.Clear();
+            // Marked again before every sleep: a call may have come and gone since the last one, and the
+            // next call wakes the thread only when it finds the mark.
+            m_deadline = Asleep;
+            m_wake.wait(lock);
             continue;
         }
         m_wake.wait_for(lock, StopPoll);
@@ -133,17 +180,12 @@
             m_deadline = now + m_timeout;
             m_action.Answered();
         }
-        if (m_stopped.load() && stopSeen == std::chrono::steady_clock::time_point{})
-            stopSeen = now;
-        Cut cut = Cut::None;
-        if (now >= m_deadline)
-            cut = Cut::TimedOut;
-        else if (stopSeen != std::chrono::steady_clock::time_point{} && now - stopSeen >= StopGrace)
-            cut = Cut::Stopped;
+        stop.Look(m_stopped.load(), now);
+        const Cut cut = DueCut(now, m_deadline, stop);
         if (cut == Cut::None)
             continue;
         CutFor(m_fd, cut);
-        m_deadline = std::chrono::steady_clock::time_point::max();
-        stopSeen = {};
+        // A connection made under the same watch gets a grace of its own.
+        stop.Clear();
     }
 }
